When a picture without a time follows a timed one, the encoder gets it without a time, although the last time used is known. Give such a picture a time one picture interval later, following the context's frame rate where one is set, so mixed sequences stay evenly timed. Untimed pictures before the first timed one stay untimed.

Today `EncodeVideo` adjusts a time only when the picture carries one. A picture stamped 5 or 7 after a time of 7 goes out as 8, but a picture whose `pts` is `AV_NOPTS_VALUE` fails the first condition, reaches `m_frame->pts` unchanged and leaves `m_lastPts` alone. The encoder then has to guess where that picture belongs. Some encoders probably guess a time just after the previous one, which can collide with the next stamped picture without `m_lastPts` reflecting it.

I fill the gap in `EncodeVideo`, because the last time is already at hand there. Always adding 1, as the existing correction does, would be the simplest rule, but 1 is only the smallest step of the time base. With a time base of 1/90000 and a frame rate of 25, it would put the untimed picture almost on top of its predecessor. I therefore convert one picture interval from `framerate` into `time_base` units with `av_rescale_q`. When no frame rate is set, the step is 1. It is also 1 when the interval rounds to 0, so the time always moves forward.

With that time base and frame rate, an untimed picture after time 7200 goes out unstamped under the present lines and with 10800 under the new ones. With a time base of 1/25 and no frame rate, an untimed picture after time 7 gets 8. A following picture stamped 8 then becomes 9, where today it keeps 8, because the filled-in time counts as the last one used. If no timed picture has come before, `m_lastPts` holds no time and the picture stays unstamped, so a wholly untimed sequence goes out as before.

`EncodeVideo` returns a byte count, so a test cannot read the time from its result. A useful test encodes a timed, an untimed and another timed picture and expects a positive size for each. It should run both with a frame rate and without one.

@@ -10,6 +10,21 @@
 #include "media/FFContext.h"
 
 #include <cstring>
+
+namespace {
+
+// One picture interval in units of the context's time base: 1 without a frame rate, and never
+// less than 1, so that adding it always moves the time forward.
+int64_t PictureStep(const AVCodecContext* ctx)
+{
+    if (ctx->framerate.num <= 0 || ctx->framerate.den <= 0) {
+        return 1;
+    }
+    const int64_t step = av_rescale_q(1, av_inv_q(ctx->framerate), ctx->time_base);
+    return step > 0 ? step : 1;
+}
+
+}  // namespace
 
 FFEncoder::~FFEncoder() { Close(); }
 
@@ -73,8 +88,12 @@
     }
     // The encoder refuses a time that does not move forward.
     int64_t pts = pict->pts;
-    // After a time of 7, a picture stamped 5 or 7 goes out as 8; one without a time leaves
-    // m_lastPts alone.
+    // A picture without a time goes one picture interval after the last time, and its time becomes
+    // the new m_lastPts. Before the first timed picture it stays without.
+    if (pts == AV_NOPTS_VALUE && m_lastPts != AV_NOPTS_VALUE) {
+        pts = m_lastPts + PictureStep(m_ctx);
+    }
+    // After a time of 7, a picture stamped 5 or 7 goes out as 8.
     if (pts != AV_NOPTS_VALUE && m_lastPts != AV_NOPTS_VALUE && pts <= m_lastPts) {
         pts = m_lastPts + 1;
     }
